The tests for loading a registration leave several refusals unproven. The table of bad records never names a different machine in `machine_id`, and its wrong key lengths are only too short. Please add tests in which Load refuses a record for another machine, a registration renamed to another machine's ID, and a 33-byte key in either field. Also cover a file that is present but altered, stored without protection, or protected yet not complete JSON. Each must give its own error, so that a regression in one check cannot hide behind another. Load's behaviour stays as it is.

The table in `LoadErrors` plants records that are protected properly and differ only in content, so each row is meant to exercise one check in Load. Reading the rows, the identity check is tried with `kOtherRepo` and with the upper-case form of the repository ID. In both rows `machine_id` is `kMachine`, which is the right value. The table would therefore still pass if Load compared only the repository ID.

The key rows have a similar one-sided shape. `k31` encodes 31 bytes and stands for a bad length in both key fields, while the other bad values are `"!"` and a padded encoding of 32 bytes. The table has no key that decodes cleanly and is too long. A length check written as "fewer than 32" instead of "not equal to 32" would satisfy every row.

The third gap is in the layers before the content checks. `WriteRecord` always protects what it is given, so the table reaches neither a blob that fails to open nor a blob that opens to something other than JSON. Load's contract names both outcomes: the unprotect error and the JSON decoding error. The protector also separates two cases: a blob that it did not make gives `ERROR_INVALID_DATA`, and a damaged one gives `NTE_BAD_KEY_STATE`.

I start with the machine side of the identity check. A second constant, `kOtherMachine`, holds a well-formed lower-case UUID, because a malformed ID in the path would be refused by the path check first. With `Record(kRepo, kOtherMachine, k32, k32)` stored at the path for `kRepo` and `kMachine`, both keys are valid and the repository matches. The machine ID is then the only reason left to fail, and the expected text is 暗号化登録の識別子が一致しません. The present table has no counterpart for this input.

The same check deserves a test that goes through Save as well, because a planted record shows only that Load reads the field. `MovedToAnotherMachineName` saves a registration for `kMachine` and renames the blob to the name of `kOtherMachine` in the same repository folder. The new path is valid and the protector has not changed, so the file still opens, and the ID inside is the only thing that disagrees. Afterwards nothing lies under the old name, so I also expect `ErrNotRegistered` there. That shows the two outcomes are kept apart.

For the length I add `k33`, the raw encoding of 33 bytes. As 33 is divisible by three, it encodes to exactly 44 characters and needs no padding, so the decoder accepts it and only the length can be wrong. It goes once into each key field with a valid `k32` in the other. I expect the Repository message for the first row and the Machine message for the second. The two `k31` rows stay, so both sides of 32 are now pinned.

The damaged-file test needs a well-formed record too, and today the text builder is a lambda local to `LoadErrors`. I could copy it, but then two places would spell out the JSON layout and could drift apart. Moving it into the fixture as the static function `Record`, beside `WriteRecord`, gives both tests the same text. The rows only change the spelling of the call, and the JSON that they produce is the same as before.

`DamagedFile` begins with a control: it protects a good record and asserts that Load accepts it. Without that step, a mistake in the helper could make every later failure look right for the wrong reason. The first bad input is the same blob with the lowest bit of its last byte flipped. The protector puts its 16-byte tag at the end of the blob, so the header is intact and only authentication fails, which is documented as `kNteBadKeyState`.

The second bad input is the JSON record itself, written to the blob path without protection. Its content is exactly what the control accepted, but it starts with `{` instead of the protector's `KVDP` marker, so I expect `kErrorInvalidData`. For both inputs I compare the code and not the text, because the system text belongs to the platform layer. I also assert that neither is `ErrNotRegistered`: a file that exists but cannot be opened should not look like a missing registration.

The third input passes the protector and fails in the parser. I drop the closing brace from the good record and plant the rest with `WriteRecord`. The parser documents its failures as `invalid JSON: syntax error at offset N`, so I look for the part before the offset. Pinning the offset would tie this test to the parser's counting, which is not its subject. Searching inside the message also leaves Load free to put some context in front. I leave out a truncated blob, because the protector's contract does not clearly say which of its two codes applies there.

Two comments need care. The one above the table says that the third row is the exception with two bad keys, and the new machine row pushes that row down. I refer to it by its name instead of its position, so the sentence survives further rows. The padded key stays in the last row, so that part of the comment remains true. The opening comment of the file lists how the failure tests provoke errors, and damaging a file now belongs in that list.

Nothing outside the tests has to change, as every expectation rests on the documented contracts of Load, the protector and the parser. The least certain points are the exact-length comparison and the syntax error text reaching the caller, which I infer from those contracts and which should be confirmed by running the tests. No present check is dropped or loosened: every old row keeps its input and its expected message.

@@ -1,8 +1,8 @@
 /*
  * Exercises registration files through Path, Save and Load with a real machine protector and a
  * temporary data directory. The good path is checked down to the bytes of the record and the file
- * modes. The failure tests plant hand-made records, move a file or switch the protector, so that
- * each error can be tied to the check that raises it.
+ * modes. The failure tests plant hand-made records, damage or move a file, or switch the
+ * protector, so that each error can be tied to the check that raises it.
  */
 #include "internal/encryptionstore/encryptionstore.h"
 
@@ -22,6 +22,7 @@
 constexpr char kRepo[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr char kMachine[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 constexpr char kOtherRepo[] = "16fd2706-8baf-433b-82eb-8c7fada847da";
+constexpr char kOtherMachine[] = "3d813cbb-47fb-42ba-91df-831e1593ac29";
 
 // The two fills differ so that swapped key fields would show.
 repocrypto::Keys TestKeys() {
@@ -51,6 +52,13 @@
   // Path's result.
   std::string BlobPath(const std::string& repo = kRepo, const std::string& machine = kMachine) {
     return data_ + "/encryption/" + repo + "/" + machine + ".blob";
+  }
+  // The text of a record in the layout Save writes; any of the values may be a wrong one.
+  static std::string Record(const std::string& repo, const std::string& machine,
+                            const std::string& repository_key, const std::string& machine_key) {
+    return "{\"repository_id\":\"" + repo + "\",\"machine_id\":\"" + machine +
+           "\",\"repository_key\":\"" + repository_key + "\",\"machine_key\":\"" + machine_key +
+           "\"}";
   }
   // Protects a hand-made record the way Save does.
   void WriteRecord(const std::string& json) {
@@ -136,11 +144,8 @@
   const std::string k32 = Base64EncodeRaw(Bytes(32, 1));
   // Valid Base64 of 42 characters, so it decodes and only the length check can refuse it.
   const std::string k31 = Base64EncodeRaw(Bytes(31, 1));
-  auto record = [&](const std::string& repo, const std::string& machine, const std::string& rk,
-                    const std::string& mk) {
-    return "{\"repository_id\":\"" + repo + "\",\"machine_id\":\"" + machine +
-           "\",\"repository_key\":\"" + rk + "\",\"machine_key\":\"" + mk + "\"}";
-  };
+  // The same on the long side: 44 characters, none of them padding.
+  const std::string k33 = Base64EncodeRaw(Bytes(33, 1));
   std::string upper = kRepo;
   for (char& c : upper) c = static_cast<char>(toupper(c));
   struct Case {
@@ -148,18 +153,24 @@
     std::string json;
     const char* error;
   };
-  // Each row breaks one thing, except the third: there both keys are bad, and the Repository key
-  // must be the one reported. The padded key in the last row holds the right 32 bytes, but its
-  // 44th character is "=".
+  // Each row breaks one thing, except "repository key 31 bytes, machine key bad too": there the
+  // Repository key must be the one reported. The padded key in the last row holds the right 32
+  // bytes, but its 44th character is "=".
   std::vector<Case> cases = {
-      {"other repository", record(kOtherRepo, kMachine, k32, k32),
+      {"other repository", Record(kOtherRepo, kMachine, k32, k32),
        "暗号化登録の識別子が一致しません"},
-      {"upper-case id", record(upper, kMachine, k32, k32), "暗号化登録の識別子が一致しません"},
-      {"repository key 31 bytes, machine key bad too", record(kRepo, kMachine, k31, "!"),
+      {"other machine", Record(kRepo, kOtherMachine, k32, k32),
+       "暗号化登録の識別子が一致しません"},
+      {"upper-case id", Record(upper, kMachine, k32, k32), "暗号化登録の識別子が一致しません"},
+      {"repository key 31 bytes, machine key bad too", Record(kRepo, kMachine, k31, "!"),
        "暗号化登録のRepository鍵が不正です"},
-      {"machine key 31 bytes", record(kRepo, kMachine, k32, k31),
+      {"repository key 33 bytes", Record(kRepo, kMachine, k33, k32),
+       "暗号化登録のRepository鍵が不正です"},
+      {"machine key 31 bytes", Record(kRepo, kMachine, k32, k31),
        "暗号化登録のMachine鍵が不正です"},
-      {"machine key with padding", record(kRepo, kMachine, k32, Base64Encode(Bytes(32, 1))),
+      {"machine key 33 bytes", Record(kRepo, kMachine, k32, k33),
+       "暗号化登録のMachine鍵が不正です"},
+      {"machine key with padding", Record(kRepo, kMachine, k32, Base64Encode(Bytes(32, 1))),
        "暗号化登録のMachine鍵が不正です"},
   };
   for (const Case& c : cases) {
@@ -181,6 +192,53 @@
   std::filesystem::rename(BlobPath(), BlobPath(kOtherRepo));
   EXPECT_EQ(Load(data_, kOtherRepo, kMachine, *protect_).error().message(),
             "暗号化登録の識別子が一致しません");
+}
+
+TEST_F(EncryptionStoreTest, MovedToAnotherMachineName) {
+  ASSERT_TRUE(Save(data_, SlotFor(kRepo, kMachine), TestKeys(), *protect_));
+  // The folder stays the same, so here the machine ID inside the record is what gives it away.
+  std::filesystem::rename(BlobPath(), BlobPath(kRepo, kOtherMachine));
+  EXPECT_EQ(Load(data_, kRepo, kOtherMachine, *protect_).error().message(),
+            "暗号化登録の識別子が一致しません");
+  auto old_name = Load(data_, kRepo, kMachine, *protect_);
+  ASSERT_FALSE(old_name);
+  EXPECT_TRUE(Is(old_name.error(), ErrNotRegistered));
+}
+
+TEST_F(EncryptionStoreTest, DamagedFile) {
+  const std::string k32 = Base64EncodeRaw(Bytes(32, 1));
+  const std::string json = Record(kRepo, kMachine, k32, k32);
+  // The record itself is good, so the failures below come from what is done to the file.
+  WriteRecord(json);
+  ASSERT_TRUE(Load(data_, kRepo, kMachine, *protect_));
+
+  std::string damaged = ReadText(BlobPath());
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  struct Case {
+    const char* name;
+    std::string content;
+    int code;
+  };
+  std::vector<Case> cases = {
+      {"last byte changed", damaged, platform::kNteBadKeyState},
+      {"record without protection", json, platform::kErrorInvalidData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(BlobPath(), c.content);
+    auto keys = Load(data_, kRepo, kMachine, *protect_);
+    ASSERT_FALSE(keys);
+    // A file that is there but does not open must not pass for a missing one.
+    EXPECT_FALSE(Is(keys.error(), ErrNotRegistered));
+    EXPECT_EQ(keys.error().code().value(), c.code);
+  }
+
+  // Protected properly, but the closing brace is missing, so only the parser can refuse it.
+  WriteRecord(json.substr(0, json.size() - 1));
+  auto keys = Load(data_, kRepo, kMachine, *protect_);
+  ASSERT_FALSE(keys);
+  EXPECT_NE(keys.error().message().find("invalid JSON: syntax error"), std::string::npos)
+      << keys.error().message();
 }
 
 TEST_F(EncryptionStoreTest, RegistrationCopiedToAnotherPcFails) {
